The validator tests only cover programs that go through the assembler and the loader. Code that the debugger builds in memory is judged by validate_procedure instead, and no test here calls it. Please cover that path: accepted and refused jump targets, global indexes and comparison operators, including operand values too large for the image encoding, so that a regression there does not go unnoticed.

The opening comment states the scope of these tests: which images the loader accepts and which it refuses. The usual route assembles a short source, loads it and compares the resulting text. That leaves out a second entry point. validate_procedure checks one procedure of an already validated program, and it exists for the debugger's watch and direct-mode code, which is built in memory and never decoded from bytes. It promises the usual reference checks, and also that each instruction is one the decoder could have produced.

The second promise cannot be tested from an assembly source. An Instr keeps each operand as 64 raw bits, while the image stores a jump target in four bytes and a global index in two. Once a program has been decoded, an oversized operand can no longer occur. In memory it can, and the typed accessors cut it down silently. A Jump whose operand is 2^32 reads as target 0 through u32, and a LoadGlobal operand of 0x10000 reads as global 0 through u16. A validator that looked only at those accessors would accept both.

I therefore load a small valid program with one global and two empty procedures, then give procedure 1 a single instruction per case and call validate_procedure on it. Extending the source-based table would not help, because its rows are text that has to pass through the encoding. Building a whole Program by hand would work, but then a refusal could come from some other incomplete table. Starting from a program that the loader has accepted leaves the instruction as the only thing that varies.

Each oversized value is chosen so that its low bits name something that exists, which means only the width rule can refuse it. Accepted neighbours sit beside them: Jump 0 is fine in a procedure of one instruction and Jump 1 is not, and LoadGlobal 0 is fine with one global and LoadGlobal 1 is not. For CmpI2, operator 5 is the last valid one and 6 is the first invalid one. Today none of these inputs reaches validate_procedure from these tests, so a wrong answer for 0x10000 would go unnoticed; with the new cases, accepting it fails the test and prints the name of the row. The operands are placed on the assumption that CmpI2 takes its operator as the first operand, which the instruction set's description supports.

I compare only whether the procedure is accepted, not the message. The documented refusal text belongs to validate_program, and nothing says that an undecodable instruction must produce the same words, so pinning the text would claim more than the interface does. A mismatch does not stop the loop, so one run reports all wrong rows. The opening comment also has to mention validate_procedure, since its first sentence would otherwise describe the scope too narrowly. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which program images the loader accepts and which it refuses before anything runs. Most
+ * Checks which program images the loader accepts and which it refuses before anything runs, and
+ * which code built in memory, without ever being an image, validate_procedure accepts. Most
  * cases are rows of a table: a short assembly source is assembled, loaded, and the resulting text
  * compared with either "ok" or the one refusal message. Images too large to write as source are
  * built by replacing the contents of a section in a minimal program. The programs are never
@@ -224,5 +225,34 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The debugger builds its watch and direct-mode code in memory, where an operand can hold bits that
+// no image could store. Such an operand is refused even if its low bits alone name a valid entry,
+// as those of 0x10000 name global 0. Only the acceptance is compared, not the text of the refusal.
+TEST(Validator, ProcedureBuiltInMemory) {
+  struct MemoryCase {
+    const char* name;
+    Instr instr;
+    bool ok;
+  };
+  const MemoryCase cases[] = {
+      {"jump to itself", {Op::Jump, {0}}, true},
+      {"jump beyond the code", {Op::Jump, {1}}, false},
+      {"jump target wider than 32 bits", {Op::Jump, {std::uint64_t{1} << 32}}, false},
+      {"global", {Op::LoadGlobal, {0}}, true},
+      {"missing global", {Op::LoadGlobal, {1}}, false},
+      {"global index wider than 16 bits", {Op::LoadGlobal, {0x10000}}, false},
+      {"last comparison operator", {Op::CmpI2, {5}}, true},
+      {"comparison operator beyond the last", {Op::CmpI2, {6}}, false},
+  };
+  const auto image = testing::assemble_or_fail(".global g Int\n.proc main\n.end\n.proc p\n.end");
+  auto program = load_program(image);
+  ASSERT_TRUE(program.ok());
+  // Only the code of p changes from row to row; the rest stays as the loader accepted it.
+  for (const MemoryCase& c : cases) {
+    program.value().procedures[1].code = {c.instr};
+    EXPECT_EQ(validate_procedure(program.value(), 1).ok(), c.ok) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kqvm
